DecodeCdxHeader misreads the FOR clause of a tag when its text does not stand directly after the key expression's terminating zero. The header records where the filter text starts, but decoding ignores that field. If padding separates the two texts, the filter comes back empty, and the next write-back stores the tag as if it had no FOR clause. If leftover bytes follow the key, they are returned as the filter. Decoding should honour a recorded start that is plausible. Headers whose start field is zero or unusable must decode as they do today, and the bytes written must not change.

The weakness is an asymmetry between the two header functions. EncodeCdxHeader writes the start of the filter text at kHeaderForStart, next to the two text lengths. DecodeCdxHeader never uses that field for the filter. It takes the text at key_expression.size() + 1, which is right only when the filter follows the key's zero with no gap. Our own encoder always lays the pool out that way, so its headers hide the problem, but a header from another writer may leave a gap.

Suppose the pool holds "NAME", zeros in bytes 4 to 7 and "AGE > 30" from byte 8, with 8 recorded as the start and the FOR bit set in the options. The present code calls PoolText with 5, finds a zero there at once and returns an empty text. The header then claims a FOR clause in its options but carries no expression. With the recorded start honoured, the same header gives "AGE > 30".

The consequence goes beyond one wrong read. EncodeCdxHeader clears kCdxOptionHasFor and sets it again only if filter_expression is not empty. The page cache decodes a header into its entry and later encodes that same header, so a filter that decoding missed disappears from the file at the next write-back. Probably the tag is also maintained as if every record belonged in it, though that depends on tag code I still have to check.

The second failure is a gap that is not empty. If bytes 5 to 7 hold a leftover "ST)", byte 8 is zero and the real filter starts at byte 9, the present code returns "ST)" as the filter. With 9 recorded, the new code reads from byte 9 and returns the real text. This example also rules out the simplest alternative, which is to skip zeros after the key until some text appears. That would handle padding, but it would still return "ST)", and it would guess at something the header states outright.

I do not want to trust the field blindly either, because a header may carry zero there or a value that makes no sense. So I accept the recorded start only under a few conditions. It must lie past the key's terminating zero and inside the pool, the byte before it must be zero, and the byte at it must not be zero. The first condition keeps key bytes out of the filter. The requirement of a zero in front rejects a start that points into the middle of a text: a recorded 6 for a filter that begins at 5 would otherwise lose its first character.

When any of these conditions fails, decoding falls back to the position after the key's zero, exactly as now. A header with "NAME", a filter at byte 5 and a start field of 0 therefore still gives the same filter, since 0 is not greater than the key size of 4. A start of 517, which is what counting from the header instead of the pool would give, lies outside the 512-byte pool and also falls back. Refusing such headers with an error would be harsher than needed, because they decode today.

The bounds hold at the extremes. If the key text fills the pool without a terminator, its size is 512, so no start can be both greater than the key size and below kPoolSize. The fallback then asks PoolText for 513, and PoolText returns an empty text for any position outside the pool. Reading the byte before the start is safe as well, because a start that passed the first test is at least 1.

I leave the recorded filter length out of the decision. PoolText already ends a text at its zero or at the pool's end, and a length that disagreed with the text would only give a new way to cut off a filter that reads correctly today. The start is the piece of information that decoding lacks.

The encoder needs no change in behaviour. It records key_pool as the start, which is the key's size plus one, and copies the filter to that same place. For "NAME" that is 5, with the key's zero at 4, so the new test accepts it and reads the position the old code computed. I only extend the comments there: one says that decoding now goes by the recorded start, the other says what a missed filter costs at the next write.

A test should build a header with EncodeCdxHeader, move the filter text to byte 8, clear the bytes between and record 8 as the start, then expect the full filter after decoding and again after encoding and decoding once more. A second case should put leftover text in the gap. Further cases should set the start to 0, to a position inside the filter and to one beyond the pool while the filter stands right after the key, and expect the same text each time.

@@ -26,7 +26,8 @@
   return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
 }
 
-// Offsets inside a header.
+// Offsets inside a header. The recorded start of the filter text counts from the start of the
+// pool, not of the header; the key expression always starts the pool.
 constexpr size_t kHeaderDescending = 502;
 constexpr size_t kHeaderForStart = 504;
 constexpr size_t kHeaderForLength = 506;
@@ -44,6 +45,32 @@
   if (end == nullptr)
     end = pool + kPoolSize;
   return std::string(reinterpret_cast<const char*>(begin), end - begin);
+}
+
+// Whether a filter text can begin at `from` in a pool whose key expression
+// has `key_size` characters.
+bool CanStartFilter(const uint8_t* pool, size_t from, size_t key_size) {
+  // The key's terminating zero stands at key_size, so the filter begins after it at the earliest.
+  // This also refuses 0, the value of a field that was never filled in.
+  if (from <= key_size || from >= kPoolSize)
+    return false;
+  // A zero in front shows that a text begins here, and that `from` does not point into the middle
+  // of one.
+  return pool[from - 1] == 0 && pool[from] != 0;
+}
+
+// The filter text of the header at `bytes`, whose key expression has
+// `key_size` characters; empty when there is none.
+std::string FilterText(const uint8_t* bytes, size_t key_size) {
+  const uint8_t* pool = bytes + kPoolOffset;
+  // The header says where the filter is. Writers may leave a gap after the key, and the gap may
+  // hold leftover bytes, so the place cannot be told from the key alone.
+  const size_t recorded = ReadLe16(bytes + kHeaderForStart);
+  if (CanStartFilter(pool, recorded, key_size))
+    return PoolText(pool, recorded);
+  // Without a usable start the filter is taken to follow the key's terminating zero: for "NAME" at
+  // offset 5. PoolText returns an empty text if that lies outside the pool.
+  return PoolText(pool, key_size + 1);
 }
 
 // The constant false lets a caller report and leave in one return statement; error may be null
@@ -381,9 +408,9 @@
   header->key_expression = PoolText(pool, 0);
   header->filter_expression.clear();
   if ((header->options & kCdxOptionHasFor) != 0) {
-    // The filter begins right after the key expression's terminating zero: for "NAME" at offset 5.
-    // PoolText returns an empty text if that lies outside the pool.
-    header->filter_expression = PoolText(pool, header->key_expression.size() + 1);
+    // Mostly the filter follows the key directly, but the start recorded in the header decides
+    // where it is usable.
+    header->filter_expression = FilterText(bytes, header->key_expression.size());
   }
   return true;
 }
@@ -395,7 +422,8 @@
   WriteLe32(bytes + 8, header.version);
   WriteLe16(bytes + 12, header.key_length);
   // The filter bit follows from whether there is a filter text, whatever the caller's options say,
-  // so that decoding looks for a filter exactly when one was given.
+  // so that decoding looks for a filter exactly when one was given. A filter that decoding missed
+  // would be lost here for good when the header is written back.
   uint8_t options = header.options & ~kCdxOptionHasFor;
   if (!header.filter_expression.empty())
     options |= kCdxOptionHasFor;
@@ -407,6 +435,8 @@
   WriteLe16(bytes + kHeaderDescending, header.descending ? 1 : 0);
   // Both lengths count the terminating zero, so "NAME" takes 5. Texts too long for the pool are
   // cut: the key leaves at least one byte for the filter's zero, and the filter gets what remains.
+  // The filter is put right after the key's zero, and its recorded start, by which FilterText finds
+  // it again, is therefore the key's length with that zero.
   const size_t key_pool = std::min(header.key_expression.size(), kPoolSize - 2) + 1;
   const size_t for_pool = std::min(header.filter_expression.size(), kPoolSize - key_pool - 1) + 1;
   WriteLe16(bytes + kHeaderForStart, static_cast<uint16_t>(key_pool));
